The two clock tests that run in several time zones each carry their own copy of the zone list, the failure trace, the zone switch and the readings of the UTC clock around the call under test. The fixture also has two separate pieces of code that set TZ, and the length of a day in seconds is spelled out as a literal in three forms. A change to the zones or to the order of the readings has to be made twice and can easily drift. Please state each of these once, and keep the same zones, checks, tolerances and TZ restoration.

AgreesWithTheLocalClock and UnixSecondsAreTheSameInEveryZone share the same skeleton. Each loops over "UTC0", "QND-5:45" and "QNW+9:30", opens a SCOPED_TRACE, calls SetZone, takes RealtimeSeconds() into before, reads the clock under test into now, and takes RealtimeSeconds() into after. Only the function that is read and the expectations differ. If someone adds a zone to one list and forgets the other, both tests still pass and the gap goes unnoticed.

The order of the three readings matters more than the list. The expectations hold only because before is taken ahead of now and after is taken behind it, all on the precise clock that the comment above RealtimeSeconds() explains. That rule belongs in one place, so I want the fixture to own the loop and the bracketing, and each test to supply only the clock and what it expects of the reading.

I put this into a static template in the fixture, ReadInEachZone, which takes a pointer to the clock function and a callable. The result type T is deduced from the function pointer, so CurrentDateTime yields a TDateTime and UnixSecondsNow yields a std::int64_t, with no conversion between them. The helper makes the three readings as separate statements, which keeps their order obvious, and then calls check(before, now, after).

A value-parameterised test would also remove the loop. However, it would need a second fixture or a parameter on this one, it would change the test names, and it would still leave the before and after readings duplicated in both bodies. Sharing only the zone array has the same shortcoming, because the part that is easiest to get wrong would stay copied. A helper with a callback covers both and leaves the two test names alone.

Failure output should stay as useful as it is now. The SCOPED_TRACE lives in the helper's loop body and is still in scope while check runs, so a failed expectation still reports its zone. The expectations stay in the test bodies inside the lambdas, so their line numbers still point at the test concerned. They are all EXPECT_ macros, so a failure in one zone does not stop the loop, just as today.

TZ handling has a smaller duplication. TearDown calls setenv with the saved value or unsetenv, then tzset, while SetZone does setenv and tzset by itself. If SetZone treats a null pointer as a request to unset TZ, TearDown becomes a single call. With a saved value of "UTC0", TearDown sets TZ to "UTC0" under both versions. With no saved value, it passes nullptr, and SetZone calls unsetenv and then tzset, as TearDown does now. A saved but empty TZ also survives, because c_str() on an empty string is not null, so the variable is set to empty rather than unset.

The length of a day appears as 86400.0 in LocalAt, as 86400 in kTwoSeconds and inside 86400000.0 in the millisecond check. I name it kSecondsPerDay as a double in the fixture. At 06:00:00 local time, LocalAt adds 21600 / 86400.0, which is 0.25, and dividing by the constant gives the same 0.25. The tolerance 2.0 / 86400 already converts its divisor to double, so it does not move either.

The millisecond factor needs a little care. Writing now * kSecondsPerDay * 1000 would round twice, whereas the present code rounds once. I therefore write now * (kSecondsPerDay * 1000), where the product in brackets is exactly 86400000. For a now of 25569.25, both forms give 2209183200000, and the comparison with std::round keeps its 0.01 tolerance.

There are two language details to get right. The lambda in AgreesWithTheLocalClock uses kTwoSeconds without capturing it, which is allowed because it is a constexpr double and the subtraction only reads its value. LocalAt is a protected static member, and the lambda sits inside a member function of a class derived from the fixture, so it can call it without capturing this. The static constexpr member needs no separate definition, since the fixture already relies on C++17 through std::optional.

No new test is needed, because the existing expectations are what has to keep holding. For the UTC clock, a before of 1000, a now of 1000 and an after of 1001 satisfy both EXPECT_LE checks in the old shape and the new one, while a now of 999 fails the first check in both. For the local clock, the two-second margins and the whole-millisecond check still apply in all three zones. What a review should confirm is that the helper visits the same three zones, that the clock is read between the two RealtimeSeconds() calls, and that TZ ends up as it was before the test.

@@ -18,19 +18,19 @@
 
 class CurrentDateTimeTest : public testing::Test {
   protected:
+    static constexpr double kSecondsPerDay = 86400;
+
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
     }
-    void TearDown() override {
-        if (saved_tz_) {
-            setenv("TZ", saved_tz_->c_str(), 1);
+    void TearDown() override { SetZone(saved_tz_ ? saved_tz_->c_str() : nullptr); }
+    // Sets TZ to the given zone; a null pointer unsets it.
+    static void SetZone(const char* tz) {
+        if (tz != nullptr) {
+            setenv("TZ", tz, 1);
         } else {
             unsetenv("TZ");
         }
-        tzset();
-    }
-    static void SetZone(const char* tz) {
-        setenv("TZ", tz, 1);
         tzset();
     }
     // Whole seconds of the precise UTC clock. time() reads the kernel's coarse
@@ -48,7 +48,21 @@
         return CalendarToDateTime(static_cast<std::uint16_t>(local.tm_year + 1900),
                                   static_cast<std::uint16_t>(local.tm_mon + 1),
                                   static_cast<std::uint16_t>(local.tm_mday)) +
-               (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / 86400.0;
+               (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec) / kSecondsPerDay;
+    }
+    // Reads the clock once in each zone: UTC, one ahead of it and one behind.
+    // check gets the reading between the whole UTC seconds taken just before
+    // and just after it.
+    template <typename T, typename Check>
+    static void ReadInEachZone(T (*clock)(), Check check) {
+        for (const char* tz : {"UTC0", "QND-5:45", "QNW+9:30"}) {
+            SCOPED_TRACE(tz);
+            SetZone(tz);
+            const std::time_t before = RealtimeSeconds();
+            const T now = clock();
+            const std::time_t after = RealtimeSeconds();
+            check(before, now, after);
+        }
     }
 
   private:
@@ -56,18 +70,13 @@
 };
 
 TEST_F(CurrentDateTimeTest, AgreesWithTheLocalClock) {
-    constexpr double kTwoSeconds = 2.0 / 86400;
-    for (const char* tz : {"UTC0", "QND-5:45", "QNW+9:30"}) {
-        SCOPED_TRACE(tz);
-        SetZone(tz);
-        const std::time_t before = RealtimeSeconds();
-        const TDateTime now = CurrentDateTime();
-        const std::time_t after = RealtimeSeconds();
+    constexpr double kTwoSeconds = 2.0 / kSecondsPerDay;
+    ReadInEachZone(CurrentDateTime, [](std::time_t before, TDateTime now, std::time_t after) {
         EXPECT_GE(now, LocalAt(before) - kTwoSeconds);
         EXPECT_LE(now, LocalAt(after) + kTwoSeconds);
-        const double ms = now * 86400000.0;
+        const double ms = now * (kSecondsPerDay * 1000);
         EXPECT_NEAR(ms, std::round(ms), 0.01) << "not on a whole millisecond";
-    }
+    });
 }
 
 TEST_F(CurrentDateTimeTest, FollowsTheZone) {
@@ -81,15 +90,10 @@
 // ---- UnixSecondsNow -------------------------------------------------------
 
 TEST_F(CurrentDateTimeTest, UnixSecondsAreTheSameInEveryZone) {
-    for (const char* tz : {"UTC0", "QND-5:45", "QNW+9:30"}) {
-        SCOPED_TRACE(tz);
-        SetZone(tz);
-        const std::time_t before = RealtimeSeconds();
-        const std::int64_t now = UnixSecondsNow();
-        const std::time_t after = RealtimeSeconds();
+    ReadInEachZone(UnixSecondsNow, [](std::time_t before, std::int64_t now, std::time_t after) {
         EXPECT_LE(before, now);
         EXPECT_LE(now, after);
-    }
+    });
 }
 
 }  // namespace
